The checks of the Galileo and GLONASS test writers miss fields that the recorded navigation files never vary. The files give one accuracy index for both E5a and E5b, set no ionospheric region flag, and leave several GLONASS flags at zero, so a swapped or misplaced field there goes unnoticed. Transmitted week and time of week, region flags 2 to 4, the dummy word and page, and the I/NAV header and page-type options are not checked at all. Please cover these cases, including both ends of the ephemeris field ranges, because the decoder tests depend on these writers being right.

These tests exist so that the frame writers can be trusted before any decoder is measured against them. The real records are good for that where a field varies from satellite to satellite. They say nothing about a field that holds the same value in every record, because a writer can then put it in the wrong place, or take it from the wrong member, without changing the frame.

The clearest case is the accuracy index. The comment above the check of word 3 says that mixing up `sisaE5b` and `sisaE5a` would show up in records where they differ. I know that `galRaw` assigns one index to both members, so no record read from a file can differ. The comment promises a protection that the test does not give.

The region flags are the second case. `ionoRaw` always returns 0 for `regions`, so the shifted expectation for `region1` and the masked one for `region5` have only ever been compared with zeros. The comment there also admits that regions 2 to 4 are not compared.

On the GLONASS side, `gloRaw` leaves P2, P3, P4, P, ln and dtau at zero and fixes P1, FT and M at constants. The checks in `addGlonassRecord` do name these fields, for example `P4`, `FT` and `M` in string 4. What is missing is input that makes those checks mean something.

The least invasive answer for these fields is therefore more records, not more checks. `addGalileoRecord` and `addGlonassRecord` already turn one raw record into frames with the integers expected from them. If I pass them made-up records, each existing comparison is reused, and I need no field names that the reference script might not print.

For Galileo I use two records in which each field of the second is the bitwise complement of the same field in the first. A signed field then sits at its minimum in one record and at its maximum in the other: `m0` is -2147483648 and then 2147483647, `af2` is -32 and then 31. Each bit of a field is seen once as 0 and once as 1, so a lost sign, a missing bit or a bit stuck at either value changes an integer. The alternative of random values would need a generator and would say less about which bit failed.

The accuracy index shows the effect. Suppose word 3 were written from `sisaE5a` by mistake. A file record with the index 107 in both members expects 107 and reads back 107, so the mistake passes. In the first made-up record `sisaE5b` is 255 and `sisaE5a` is 0, so the same mistake reads back 0 where 255 is expected, and the comparison fails. The health codes and validity flags of E5b and E1B get opposite values for the same reason.

GLONASS numbers are sign and magnitude, so the complement trick does not carry over directly: a field has no further negative number below minus its largest magnitude. The two GLONASS records therefore keep the full magnitude and change only the sign, such as -8388607 and 8388607 for `dx`, while the unsigned fields and flags switch between zero and all ones. Values such as 31 hours or 63 minutes are not real times. That does no harm, because these are raw integers and the frames only go to the reference decoder.

The transmitted week and time of week need a different approach. The writers take them as trailing arguments with the default 0, and the record checks leave them at that default. I would have to check what names the script prints for them, if it prints any, so I read them straight from the written bits. A small helper, `bitsAt`, collects a run of bits through `Fields::bit`, and the expected positions are sums of the field widths.

As values I choose 0x801 for the week and 0x80001 for the time of week. Each has only the first and the last bit of its field set, so a field that starts one bit early or late, or has the wrong width, gives another number. The second value is 524289, which is below 604800 and so a valid time of week. In word 5 the week stands at bits 73 to 84 and the time at bits 85 to 104. Word 6 and page 4 carry only the time, so only the time is read there. I also check the total sizes, 128 bits for a word and 214 for a page.

Region flags get the same direct reading. Take `regions` 8, which means region 2 alone. The present expectations give `region1` 0 and `region5` 0, exactly as for `regions` 0, so a lost region 2 would go unseen. With each region set alone in turn, region 2 must set bit 43 of word 5 and bit 139 of page 1, and the other four flag bits in each must stay clear. The comment in the record check then points to that test for regions 2 to 4.

The I/NAV frame options and the dummy word fit the style of frames worked out by hand. The default frame of type 63 begins with 0x3F000000 and has the odd flag as 0x2000 in the fourth word. With the flags swapped and page type 1 in the odd part only, these become 0xBF000000 and 0x1000. A SAR value of 0x200001 sets frame bits 172 and 193, which gives 0x00080000 in the sixth word and 0x40000000 in the seventh. This pins both ends of a field that crosses a word boundary.

I considered a separate test for the made-up records, with the comparison loop moved into a shared function. It would report them under their own name, but it would also start the script a second time and move code that works. The made-up almanacs already travel in the same list as the real records, and the failure message prints the kind, the words and the field, so a failing frame can be identified. I keep one list and one run.

No expectation is dropped or loosened. The size comparison after `decode` still holds, because each frame contributes one input line and one expected output line, whatever the length of the list. What remains to be confirmed by running the suite is that the reference decoder reads fields such as `dtLS` and `BGDE1E5a` as signed. It probably does, since it is written from the ICD tables, and if it did not, that would be worth finding out.

@@ -3,7 +3,9 @@
 // tables (GLONASS check bits by the equations of the GLONASS ICD 5.1 section
 // 4.7), and the frames of every real record of ../shared/data read back to
 // their raw integers by tests/navdecode/reference/nav_frames.py, a decoder
-// written from the ICDs' tables.
+// written from the ICDs' tables. Made-up records at the ends of the field
+// ranges are read back the same way, for the fields that the files leave at
+// one value; week, time of week and region flags are read from the bits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +93,81 @@
     // 25 is 11001 in the five bits 14 down to 10, hence the ones at bits 14, 13 and 10.
     a.h = 25;
     EXPECT_EQ(glotest::almanacOdd(7, a).frame(), (std::array<std::uint32_t, 3>{0x38000800, 0, 0x01975000}));
+}
+
+// The value of width bits (at most 32) of a word or page, from bit first on.
+unsigned bitsAt(const galtest::Fields& f, unsigned first, unsigned width) {
+    unsigned value = 0;
+    for (unsigned i = first; i < first + width; ++i) value = (value << 1) | (f.bit(i) ? 1u : 0u);
+    return value;
+}
+
+// The records' frames carry week 0 and time of week 0, so both are checked here. The positions are
+// the sums of the widths in front of the field.
+TEST(NavFrameWriters, GalileoWeekAndTimeOfWeek) {
+    // Only the first and the last bit of each field are set, so a field that is shifted by one bit
+    // or has the wrong width gives another value.
+    const unsigned wn = 0x801;
+    const unsigned tow = 0x80001;
+    const galtest::EphRaw r{};
+    const galtest::IonoRaw i{};
+    const galtest::UtcRaw u{};
+    const galtest::GstGpsRaw g{};
+
+    const galtest::Fields word5 = galtest::inavWord5(r, i, wn, tow);
+    EXPECT_EQ(word5.size(), 128u);
+    EXPECT_EQ(bitsAt(word5, 73, 12), wn);
+    EXPECT_EQ(bitsAt(word5, 85, 20), tow);
+    // Word type 6 and page type 4 send the time of week without the week.
+    const galtest::Fields word6 = galtest::inavWord6(u, tow);
+    EXPECT_EQ(word6.size(), 128u);
+    EXPECT_EQ(bitsAt(word6, 105, 20), tow);
+
+    const galtest::Fields page1 = galtest::fnavPage1(r, i, wn, tow);
+    EXPECT_EQ(page1.size(), 214u);
+    EXPECT_EQ(bitsAt(page1, 155, 12), wn);
+    EXPECT_EQ(bitsAt(page1, 167, 20), tow);
+    const galtest::Fields page2 = galtest::fnavPage2(r, wn, tow);
+    EXPECT_EQ(page2.size(), 214u);
+    EXPECT_EQ(bitsAt(page2, 182, 12), wn);
+    EXPECT_EQ(bitsAt(page2, 194, 20), tow);
+    const galtest::Fields page3 = galtest::fnavPage3(r, wn, tow);
+    EXPECT_EQ(page3.size(), 214u);
+    EXPECT_EQ(bitsAt(page3, 174, 12), wn);
+    EXPECT_EQ(bitsAt(page3, 186, 20), tow);
+    const galtest::Fields page4 = galtest::fnavPage4(r, u, g, tow);
+    EXPECT_EQ(page4.size(), 214u);
+    EXPECT_EQ(bitsAt(page4, 189, 20), tow);
+}
+
+// Each region alone sets its own flag and none of the other four: bits 42 to 46 of word type 5 and
+// bits 138 to 142 of page type 1, region 1 first.
+TEST(NavFrameWriters, GalileoRegionFlags) {
+    for (unsigned region = 1; region <= 5; ++region) {
+        galtest::IonoRaw i;
+        i.regions = 32u >> region;
+        const galtest::Fields word5 = galtest::inavWord5(galtest::EphRaw{}, i);
+        const galtest::Fields page1 = galtest::fnavPage1(galtest::EphRaw{}, i);
+        for (unsigned k = 1; k <= 5; ++k) {
+            EXPECT_EQ(word5.bit(41 + k), k == region) << "word 5, region " << region << " flag " << k;
+            EXPECT_EQ(page1.bit(137 + k), k == region) << "page 1, region " << region << " flag " << k;
+        }
+    }
+}
+
+// The dummy word and page (type 63, then zeros) leave the frame's own bits easy to see.
+TEST(NavFrameWriters, DummyFramesAndInavFrameOptions) {
+    EXPECT_EQ(galtest::inavTypeOnly(63).size(), 128u);
+    EXPECT_EQ(galtest::fnavTypeOnly(63).size(), 214u);
+    // 0 0 | 111111 at the start, and the odd part's flag at frame bit 114.
+    EXPECT_EQ(galtest::inavFrame(galtest::inavTypeOnly(63)),
+              (std::array<std::uint32_t, 8>{0x3F000000, 0, 0, 0x00002000, 0, 0, 0, 0}));
+    // Even part 1 0, odd part 0 1 (frame bit 115). The first and the last bit of the SAR field are
+    // frame bits 172 and 193, on both sides of a word boundary.
+    EXPECT_EQ(galtest::inavFrame(galtest::inavTypeOnly(63), {0x200001, 1, 0, 0, 1}),
+              (std::array<std::uint32_t, 8>{0xBF000000, 0, 0, 0x00001000, 0, 0x00080000, 0x40000000, 0}));
+    EXPECT_EQ(galtest::fnavFrame(galtest::fnavTypeOnly(63)),
+              (std::array<std::uint32_t, 8>{0xFC000000, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // One frame for the reference decoder and the integers it must find.
@@ -136,8 +213,9 @@
           {"spare", r.spare}});
     inav(2, galtest::inavWord2(r),
          {{"IODnav", r.iodnav}, {"Omega0", r.omega0}, {"i0", r.i0}, {"omega", r.omega}, {"idot", r.idot}});
-    // The I/NAV accuracy index is the one for E5b; F/NAV page 1 below carries the E5a one. Mixing
-    // up the two members would show up in records where they differ.
+    // The I/NAV accuracy index is the one for E5b; F/NAV page 1 below carries the E5a one. A file
+    // gives one index for both, so a mix-up of the two members shows only in the records of
+    // addGalileoExtremes, where they differ.
     inav(3, galtest::inavWord3(r),
          {{"IODnav", r.iodnav},
           {"OmegaDot", r.omegaDot},
@@ -157,7 +235,8 @@
           {"af1", r.af1},
           {"af2", r.af2}});
     // The region flags are packed with region 1 at bit 4 and region 5 at bit 0: regions 16 must
-    // read back as region1 1 and region5 0. Regions 2 to 4 are not compared here.
+    // read back as region1 1 and region5 0. Regions 2 to 4 are not compared here but in the test
+    // GalileoRegionFlags.
     inav(5, galtest::inavWord5(r, i),
          {{"ai0", i.ai0},
           {"ai1", i.ai1},
@@ -233,6 +312,32 @@
           {"A0G", g.a0g},
           {"A1G", g.a1g},
           {"WN0G", g.wn0g}});
+}
+
+// Two made-up records at the ends of the field ranges. Each field of the second is the bitwise
+// complement of the same field of the first, so every bit of a field is once 0 and once 1. The
+// E5a, E5b and E1B members differ within a record, which those of the files need not do.
+void addGalileoExtremes(std::vector<Check>& checks) {
+    const galtest::EphRaw a{
+        .svid = 36, .iodnav = 1023, .toe = 16383, .toc = 0,
+        .m0 = -2147483648, .omega0 = 2147483647, .i0 = -2147483648, .omega = 2147483647,
+        .e = 4294967295, .sqrtA = 0, .idot = -8192, .omegaDot = -8388608, .deltaN = 32767,
+        .cuc = -32768, .cus = 32767, .crc = -32768, .crs = 32767, .cic = -32768, .cis = 32767,
+        .af0 = -1073741824, .af1 = 1048575, .af2 = -32, .bgdE5a = 511, .bgdE5b = -512,
+        .sisaE5b = 255, .sisaE5a = 0, .e1bHs = 3, .e1bDvs = 0, .e5bHs = 0, .e5bDvs = 1,
+        .e5aHs = 3, .e5aDvs = 0, .spare = 2};
+    const galtest::EphRaw b{
+        .svid = 27, .iodnav = 0, .toe = 0, .toc = 16383,
+        .m0 = 2147483647, .omega0 = -2147483648, .i0 = 2147483647, .omega = -2147483648,
+        .e = 0, .sqrtA = 4294967295, .idot = 8191, .omegaDot = 8388607, .deltaN = -32768,
+        .cuc = 32767, .cus = -32768, .crc = 32767, .crs = -32768, .cic = 32767, .cis = -32768,
+        .af0 = 1073741823, .af1 = -1048576, .af2 = 31, .bgdE5a = -512, .bgdE5b = 511,
+        .sisaE5b = 0, .sisaE5a = 255, .e1bHs = 0, .e1bDvs = 1, .e5bHs = 3, .e5bDvs = 0,
+        .e5aHs = 0, .e5aDvs = 1, .spare = 1};
+    addGalileoRecord(checks, a, {2047, -1024, 8191, 16}, {-2147483648, 8388607, -128, 127, 255, 0, 255, 0},
+                     {32767, -2048, 0, 63});
+    addGalileoRecord(checks, b, {0, 1023, -8192, 15}, {2147483647, -8388608, 127, -128, 0, 255, 0, 7},
+                     {-32768, 2047, 255, 0});
 }
 
 // Almanacs are made up here rather than taken from a file. Values 2 to 9 of a and b are opposite
@@ -397,6 +502,24 @@
          {"M", r.m}});
 }
 
+// Two made-up records for the flags and numbers that the files' records leave at one value. The
+// signed fields have their full magnitude with opposite signs in the two records; the unsigned ones
+// are all zeros in one and all ones in the other, so tkHours 31 is a raw value and no real hour.
+void addGlonassExtremes(std::vector<Check>& checks) {
+    const glotest::EphRaw a{
+        .p1 = 3, .tkHours = 0, .tkMinutes = 63, .tkHalf = 0, .dx = -8388607, .ddx = 15, .x = -67108863,
+        .bn = 7, .p2 = 0, .tb = 127, .dy = 8388607, .ddy = -15, .y = 67108863,
+        .p3 = 1, .p = 0, .ln = 1, .gamma = -1023, .dz = -8388607, .ddz = 15, .z = -67108863,
+        .tau = 2097151, .dtau = -15, .e = 31, .p4 = 0, .ft = 15, .nt = 0, .n = 31, .m = 0};
+    const glotest::EphRaw b{
+        .p1 = 0, .tkHours = 31, .tkMinutes = 0, .tkHalf = 1, .dx = 8388607, .ddx = -15, .x = 67108863,
+        .bn = 0, .p2 = 1, .tb = 0, .dy = -8388607, .ddy = 15, .y = -67108863,
+        .p3 = 0, .p = 3, .ln = 0, .gamma = 1023, .dz = 8388607, .ddz = -15, .z = 67108863,
+        .tau = -2097151, .dtau = 15, .e = 0, .p4 = 1, .ft = 0, .nt = 2047, .n = 0, .m = 3};
+    addGlonassRecord(checks, a);
+    addGlonassRecord(checks, b);
+}
+
 // The almanac's larger values fill their fields. Negative limits are -511 or -131071 rather than
 // -512 or -131072, because sign and magnitude has no further negative number. The one almanac is
 // split over an even and the following odd string, 14 and 15.
@@ -504,6 +627,9 @@
     for (const rnxtest::GloRecord& r : glonass)
         addGlonassRecord(checks, rnxtest::gloRaw(r, r.utc - 300, 942));
     addGlonassAlmanacAndTime(checks);
+    // The records above leave some fields at one value; these two sets vary them.
+    addGalileoExtremes(checks);
+    addGlonassExtremes(checks);
 
     const auto decoded = decode(checks);
     // Stops here if the script failed or lost a line, since the loop below indexes both lists with
